Keep each mode-bar button of the layout tools together with its own help text and its own command. Today a help text that cannot be stored for lack of memory is silently skipped, and the texts after it move to the wrong buttons. Which command a button runs also depends on a separate list of numbers that must be matched by hand. A failed text should cost only its own button its help, and if there is no room for the list, the tool should still start, without help texts. The five buttons, their order and their commands stay as they are.

The five mode-bar buttons are described by `kButtons`, where each row holds an image and the id of a TEXT resource. The host knows a button only by its position: the image added first is group 0, the help text at index 0 belongs to it, and a click on it arrives as `group` 0. Everything about a button therefore depends on three sequences staying aligned, and the present code protects that alignment weakly in two places.

The first place is `OnSetUp`. It starts with an empty `TXStringArray` and calls `Append` once per row, ignoring the result. `Append` answers false when it cannot get memory and leaves the array as it was. The loop then goes on, so the next text takes the index that the lost text should have had. The list handed to `SetItemHelpTexts` is then one entry short, and every text after the failure sits one position too low.

Suppose the very first `Append` fails because the array cannot get its block, and the following four succeed. Index 0 then holds text 13411, which belongs to the layout properties button, but the host shows it on the reset button. The arrange text 13410 lands on the layout properties button, and so on, while the export button has no text at all. Low memory like this is rare, but the result is bad: help that describes a different command is worse than no help, because reset changes the controls on the layer.

The cure is to give the list its full size before any text is loaded. `SetSize` counts in empty elements when it grows the array, so after it succeeds there are five elements and each text goes to its own index with `SetAt`. In the same example, a text that cannot be stored leaves an empty element at its own index, and the other four stay where they belong. `SetAt` does not need to grow the array at that point, because the indexes already exist.

`SetSize` itself can answer false. In that case I skip both the loading and the `SetItemHelpTexts` call, and `OnSetUp` still returns true. I considered refusing the set-up instead, but the images have already been added and the commands do not need the help texts. Losing the whole tool because its hints cannot be stored would be out of proportion.

Checking the result of `Append` and appending an empty string after a failure is another option. It would need the same memory that has just been refused, so it can fail for the same reason. Stopping at the first failure would keep the earlier texts in place, but it would drop later texts that might have loaded well. Sizing first avoids both problems.

The second place is `OnModeBarEvent`. The table's comment says that its order must match the switch, and nothing enforces this. If somebody swaps the arrange and import rows, the images and help texts swap, but `case 2` still arranges and `case 3` still imports. The buttons would then run the wrong commands with no complaint from the compiler. The bound `group > 4` is a third copy of the same knowledge, and the `default` label would run the export for any group that a widened bound lets through.

I want the command to live in the same row as the image and the help text. Each row gets a pointer to a small function that takes the active layer, and the event handler calls the one in row `group`. The range check then compares `group` with the number of rows, so a group is accepted exactly when it has a button. This fits the help text fix, since both make the row the only place where the parts of a button are joined.

A milder choice would be an enum of group names used in the switch. It would make the cases easier to read, but the enum and the table could still drift apart, so it would not remove the cause. A `static_assert` on the table's length has the same limit: it notices a missing row but not two rows in the wrong order.

The lifetime rules around the commands need care. The layer must still be read before the bracket opens, and the bracket must close both on success and when a command throws. The handler keeps reading the layer first, constructs `KVChangeBracket` after it, and calls `Close` once after the command returns. The separate `Close` calls in four of the five branches are no longer needed, because the functions return to one common place. If a command throws, the bracket's destructor closes it as before.

One detail of the order does shift. Today the traverser, the arranger and the serializer are still alive when their branch calls `bracket.Close()`, and they are destroyed afterwards. With functions they are destroyed before the bracket closes. Their destructors probably touch nothing in the document, but that should be checked. If one did, having it finish inside the bracket would be the better order anyway, since the change would belong to the same undo step.

The import has a stricter need, because document updates must be on again before the bracket closes. The inner scope in `case 3` exists for this. In its own function, the `KVDocumentUpdatesOff` object ends when the function returns, which is before the handler closes the bracket, so the extra braces are not needed. I still construct the serializer before switching updates off, which keeps that order as it is today.

For ordinary input nothing changes for the user. A click that arrives as `group` 2 opens one bracket with the value 21, arranges the controls on the active layer and closes the bracket, both now and afterwards. A `group` of 5 or of -1 returns before the layer is read, because 5 is not below the row count of five and a negative value is rejected first. I test for the negative value before converting `group` to `size_t`, since the conversion would otherwise turn it into a very large number. The comments that mention the switch and the literal range have to change along with the code.

A test should pin down that set-up adds five images and hands over five help texts, with 13402 first and 13413 last. Each of the groups 0 to 4 should open and close exactly one bracket, and groups -1 and 5 should open none. For the import, updates should be back on before the bracket closes. The most valuable new case makes the storing of one text fail and checks that the other texts keep their positions, and a second one makes the list itself fail and checks that set-up still succeeds. Both need a way to refuse memory at a chosen moment, and whether the test host offers one still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Implements the layout-tools tool: five mode-bar buttons, each a one-shot command on the active
  * layer, plus a click that selects the object under the cursor. OnSetUp adds the button images and
- * then their help texts in the same order, so button i gets help text i. OnModeBarEvent opens one
- * change bracket per event and closes it after the command runs. A group outside 0 to 4 opens no
- * bracket.
+ * then their help texts by position, so button i gets help text i or, when that text cannot be
+ * stored, none. OnModeBarEvent opens one change bracket per event, runs the command in the button's
+ * row and closes the bracket. A group without a row opens no bracket.
  */
 #include "tools/dialog_builder/CExtToolDBTools.h"
 
+#include <cstddef>
+#include <iterator>
 #include <new>
 
 #include "foundation/objects/KVLayerObj.h"
@@ -30,18 +32,46 @@
     0,     nullptr, {1, 0, 0, 0, 0, 0, 0, 0}, 13270, 3, 0, 0, 1, 900, 13270, 1, 13270, 2, 13270, 16, 0, 0, "",
     "Quillbox/Images/RavidiDorodur/ExtToolDBTools.png", ""};
 
+// The commands of the buttons. Each runs inside the change bracket of OnModeBarEvent and gets the
+// active layer that was read before the bracket opened.
+void RunReset(QNObjectHandle layer) {
+    Library::CLayerTraverser traverser(layer);
+    traverser.ResetControls();
+}
+
+void RunLayoutProperties(QNObjectHandle) { UI::ShowLayoutProperties(); }
+
+void RunArrange(QNObjectHandle layer) {
+    Library::CControlArranger arranger(layer);
+    arranger.Arrange();
+}
+
+void RunImport(QNObjectHandle) {
+    Library::Serializator::CXMLSerializator serializer;
+    // Updates are off only for the import itself. They are on again when this returns, before the
+    // bracket closes.
+    KVFC::PluginSupport::KVDocumentUpdatesOff updatesOff;
+    serializer.ImportFromFile();
+}
+
+void RunExport(QNObjectHandle) {
+    Library::Serializator::CXMLSerializator serializer;
+    serializer.ExportToFile();
+}
+
 struct SModeButton {
     const char* image;
     short helpText;  // TEXT resource
+    void (*run)(QNObjectHandle layer);
 };
-// The order here sets the group index: 0 reset, 1 layout properties, 2 arrange, 3 import, 4
-// export. This must match the switch in OnModeBarEvent.
+// The order here sets the group index. A row holds all that belongs to its button, so rows can
+// move without parting a button from its help text or its command.
 const SModeButton kButtons[] = {
-    {"Quillbox/Images/RavidiDorodur/Button8.png", 13402},
-    {"Quillbox/Images/RavidiDorodur/Button11.png", 13411},
-    {"Quillbox/Images/RavidiDorodur/Button7.png", 13410},
-    {"Quillbox/Images/RavidiDorodur/Button1.png", 13412},
-    {"Quillbox/Images/RavidiDorodur/Button15.png", 13413},
+    {"Quillbox/Images/RavidiDorodur/Button8.png", 13402, RunReset},
+    {"Quillbox/Images/RavidiDorodur/Button11.png", 13411, RunLayoutProperties},
+    {"Quillbox/Images/RavidiDorodur/Button7.png", 13410, RunArrange},
+    {"Quillbox/Images/RavidiDorodur/Button1.png", 13412, RunImport},
+    {"Quillbox/Images/RavidiDorodur/Button15.png", 13413, RunExport},
 };
 }  // namespace
 
@@ -72,12 +102,16 @@
 bool CToolDBTools_EventSink::OnSetUp(bool, KVFC::PluginSupport::IToolModeBarInitProvider& modeBar) {
     for (const SModeButton& button : kButtons) modeBar.AddImageButton(TXString(button.image), 0, 0);
     TXStringArray helpTexts(0, 10);
-    for (const SModeButton& button : kButtons) {
-        // Each help text is read from its TEXT resource by id.
-        TXIndexedResStr text(button.helpText);
-        helpTexts.Append(text.GetValue());
+    // Every element exists before the first is filled, so a text that cannot be stored leaves only
+    // its own button without help. Without room for the list, the tool starts without help texts.
+    if (helpTexts.SetSize(std::size(kButtons))) {
+        for (size_t i = 0; i < std::size(kButtons); ++i) {
+            // Each help text is read from its TEXT resource by id.
+            TXIndexedResStr text(kButtons[i].helpText);
+            helpTexts.SetAt(i, text.GetValue());
+        }
+        modeBar.SetItemHelpTexts(helpTexts, 0, 0);
     }
-    modeBar.SetItemHelpTexts(helpTexts, 0, 0);
     return true;
 }
 
@@ -97,47 +131,12 @@
 }
 
 void CToolDBTools_EventSink::OnModeBarEvent(int32_t group, int32_t, int32_t) {
-    // Out-of-range groups return before the active layer is read or a bracket is opened.
-    if (group < 0 || group > 4) return;
+    // A group without a button returns before the active layer is read or a bracket is opened.
+    if (group < 0 || static_cast<size_t>(group) >= std::size(kButtons)) return;
     const QNObjectHandle layer = KVFC::KVObjects::KVLayerObj::GetActiveLayer();
     // A failure anywhere below unwinds through the bracket and the updates switch, which close.
     KVFC::PluginSupport::KVChangeBracket bracket(21);
-    switch (group) {
-        case 0: {
-            // The traverser and the arranger both work on the layer that was read before the
-            // bracket opened.
-            Library::CLayerTraverser traverser(layer);
-            traverser.ResetControls();
-            bracket.Close();
-            return;
-        }
-        // The properties dialog falls through to the common Close after the switch.
-        case 1: UI::ShowLayoutProperties(); break;
-        case 2: {
-            Library::CControlArranger arranger(layer);
-            arranger.Arrange();
-            bracket.Close();
-            return;
-        }
-        case 3: {
-            Library::Serializator::CXMLSerializator serializer;
-            {
-                // Updates are off only for the import itself. The inner scope turns them back on
-                // before the bracket closes.
-                KVFC::PluginSupport::KVDocumentUpdatesOff updatesOff;
-                serializer.ImportFromFile();
-            }
-            bracket.Close();
-            return;
-        }
-        // The range check above leaves only group 4 for the default case, the export.
-        default: {
-            Library::Serializator::CXMLSerializator serializer;
-            serializer.ExportToFile();
-            bracket.Close();
-            return;
-        }
-    }
+    kButtons[group].run(layer);
     bracket.Close();
 }
 
